SaveToFile empties the destination before writing, so a write that fails midway, for instance on a full disk, costs the user the previous file. When there was no file, it leaves a partial one behind, and a later save with adSaveCreateNotExist is then refused because of it. After a failed save, put back a regular file's previous contents if they could be read, or remove the partial regular file the save created, and still raise the usual write fault. Also, a read error that the standard library throws during LoadFromFile should surface as the normal file-open fault.

SaveToFile opens its destination with std::ios::trunc, so an existing file is already empty before the first byte of datos_ goes out. If the write or the close then fails, the function throws EscrituraFallida and leaves the path as it stands at that moment. The caller learns that the save failed, but not that the previous file is gone. LoadFromFile is more careful in the other direction, because it replaces datos_ only after a full read.

The case where no file existed is less dramatic but awkward. With adSaveCreateNotExist, a write that stops midway leaves a partial file at the path. When the user frees some space and tries again, the existence check finds that leftover and throws EscrituraFallida again. The second refusal has nothing to do with the disk: the first attempt caused it.

LoadFromFile has a related weakness in how it detects failure. It builds the vector from std::istreambuf_iterator and then tests archivo.bad(). Those iterators work on the stream buffer directly and do not update the stream's state, so the test cannot see what went wrong during the read. If the library's file buffer throws on a read error, the exception passes straight through as a standard exception, while the program expects a Fault across module boundaries. This matters for saving as well, since I want to read the old file there and need that read to fail quietly.

For the save I considered writing to a neighbouring temporary file and renaming it over the destination. That protects better against a crash halfway, but it replaces the file itself. Permissions and links can change, a read-only file could be replaced where today the open fails, and a folder that allows changes to the file but no new entries would stop working. I prefer to keep writing in place, so that successful saves produce the same file as today, and to undo the write when it fails.

The undo needs to know what was at the path beforehand. I take std::filesystem::status once and use it for the adSaveCreateNotExist check, which keeps its meaning: an error while checking still counts as absent and the write goes ahead. If the status says regular file, I read its contents into memory. A device or a pipe has no contents to restore, and reading one might never end, so those are written exactly as before.

When the write fails there are two outcomes to undo. If the earlier contents were read, they are written back. If the status was not_found, the partial file is removed, but only when the path itself is a regular file. That last condition covers a symbolic link whose target does not exist: status follows the link and reports not_found, and removing the path would delete the user's link instead of the partial target. A status that failed with an error is neither case, so nothing is removed on a guess.

Take a file holding the three bytes 1, 2, 3 and a stream of 100000 bytes saved with adSaveCreateOverWrite onto a disk that fills up. Today the call throws EscrituraFallida, and the file holds whatever part of the 100000 bytes got through, possibly none. With the undo, the same fault arrives and the file holds 1, 2, 3 again. Truncating for the write-back first releases the space that the partial write took, so three bytes normally fit.

For the load, I read blocks with archivo.read and append gcount() bytes each time. Unlike the iterators, read catches an exception from the buffer and sets badbit, so the bad() test becomes meaningful. Suppose the stream holds 4 bytes and the buffer throws while the file is being read. Today that exception leaves LoadFromFile as it is. With the block read, the caller gets ArchivoNoAbierto, and the stream still holds its 4 bytes at the same position, because datos_ is assigned only after the read succeeds. An empty file still loads as zero bytes: the first read returns none, sets eofbit and failbit but not badbit, and the loop ends.

The write-back is best effort. If the disk has disappeared altogether, the second write fails too, and the caller still gets the one EscrituraFallida. An existing file that can be written but not read is saved as today, just without anything to restore. The price of a successful overwrite is one extra read of the old file and memory for its contents during the call. The files are probably attachments travelling between disk and a database field, so I accept that cost.

The reading and the writing each become a small function local to this source file, because the save now needs both and uses the writing one twice. The writer keeps closing the stream before it checks for failure, since a full disk may show only when the buffer is flushed. The public interface does not change, and both options and both fault kinds stay as they are. The comment at the top should also state what a failed transfer leaves behind.

Tests should pin down the normal paths first: overwriting a longer file with a shorter one, saving an empty stream, refusing an existing file under adSaveCreateNotExist, and loading a file larger than one block with bytes above 127. The failure paths need a write that really breaks, such as a small size-limited file system. There I would check that the old bytes come back, that a new path ends up absent, and that a retry with adSaveCreateNotExist then succeeds once there is room.

@@ -2,18 +2,65 @@
  * Keeps an ADO-style stream as a byte vector with a position. Open empties it, Write and read move
  * the position, and LoadFromFile and SaveToFile move the whole contents between the vector and a
  * file. Apart from Type, State and Open, each operation needs the stream open. Write and read also
- * need the binary type, which can be set at any time.
+ * need the binary type, which can be set at any time. A load that fails keeps the bytes already held,
+ * and a save that fails tries to leave the path as it found it.
  */
 #include "platform/common/StreamMemoria.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/common/FallasAdo.h"
 
 namespace celdora::platform {
+
+namespace {
+
+// The whole contents of a file, or nothing when it cannot be opened or a read fails.
+std::optional<Bytes> LeerArchivo(const std::string& path) {
+    std::ifstream archivo(path, std::ios::binary);
+    if (!archivo) return std::nullopt;
+    Bytes leidos;
+    char bloque[16384];
+    // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+    // it through.
+    do {
+        archivo.read(bloque, sizeof bloque);
+        leidos.insert(leidos.end(), bloque, bloque + archivo.gcount());
+    } while (archivo);
+    if (archivo.bad()) return std::nullopt;
+    return leidos;
+}
+
+// Makes the bytes the whole contents of a file; false when it cannot be opened or written.
+bool EscribirArchivo(const std::string& path, const Bytes& datos) {
+    std::ofstream archivo(path, std::ios::binary | std::ios::trunc);
+    if (!archivo) return false;
+    archivo.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
+    // Closing before the check catches failures that show only when the buffer is flushed.
+    archivo.close();
+    return !archivo.fail();
+}
+
+// Undoes a failed write as far as possible: earlier contents go back, and a file that was not there
+// is removed.
+void DeshacerEscritura(const std::string& path, const std::filesystem::file_status& antes,
+                       const std::optional<Bytes>& anterior) {
+    if (anterior) {
+        EscribirArchivo(path, *anterior);
+        return;
+    }
+    if (antes.type() != std::filesystem::file_type::not_found) return;
+    // A link to a missing target also counts as not found, and the link itself must stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+}  // namespace
 
 void StreamMemoria::Type(int type) {
     // Only binary and text are accepted; the type is checked again at each Write and read.
@@ -65,26 +112,25 @@
     ExigirAbierto();
     if (option != host::adSaveCreateNotExist && option != host::adSaveCreateOverWrite) throw ArgumentosIncorrectos();
     std::error_code error;
+    const std::filesystem::file_status antes = std::filesystem::status(path, error);
     // An error while checking counts as the file being absent, so the write goes ahead.
-    if (option == host::adSaveCreateNotExist && std::filesystem::exists(path, error)) throw EscrituraFallida();
-    std::ofstream archivo(path, std::ios::binary | std::ios::trunc);
-    if (!archivo) throw EscrituraFallida();
-    archivo.write(reinterpret_cast<const char*>(datos_.data()), static_cast<std::streamsize>(datos_.size()));
-    // Closing before the check catches failures that show only when the buffer is flushed.
-    archivo.close();
-    if (!archivo) throw EscrituraFallida();
+    if (option == host::adSaveCreateNotExist && std::filesystem::exists(antes)) throw EscrituraFallida();
+    // Only a regular file has contents to put back; reading a device or a pipe might never end.
+    std::optional<Bytes> anterior;
+    if (std::filesystem::is_regular_file(antes)) anterior = LeerArchivo(path);
+    if (EscribirArchivo(path, datos_)) return;
+    DeshacerEscritura(path, antes, anterior);
+    throw EscrituraFallida();
 }
 
 void StreamMemoria::LoadFromFile(const std::string& path) {
     ExigirAbierto();
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) throw ArchivoNoAbierto();
-    std::ifstream archivo(path, std::ios::binary);
-    if (!archivo) throw ArchivoNoAbierto();
-    Bytes leidos((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
-    if (archivo.bad()) throw ArchivoNoAbierto();
+    std::optional<Bytes> leidos = LeerArchivo(path);
+    if (!leidos) throw ArchivoNoAbierto();
     // The contents are replaced only after a full read, so a failed load keeps the old bytes.
-    datos_ = std::move(leidos);
+    datos_ = std::move(*leidos);
     posicion_ = 0;
 }
 
